Peer log windows and failed-login records misbehave when the time passed in is earlier than the time they hold. After the clock is set back, a peer's lines stay suppressed and an address keeps its login hold until the clock has caught up again, however long that takes. Such records should keep their counts but expire no later than a minute after the earlier time is seen.

PeerLog and LoginPenalties both judge a record's age by subtracting its stored time from nowMs and comparing the result with one minute. That is only right while nowMs never decreases. If the clock is set back, the difference is negative, which is less than a minute, so the record counts as fresh. It stays fresh until the clock has climbed back to the stored time and gone a further minute beyond it. The event loop passes its own now to delayMs. That may well be a monotonic clock, which still has to be checked, but these functions take a plain int64_t and nothing in their interface promises that it never goes back.

Take a window with startMs 600000 whose quota is used up, and a line arriving at nowMs 100000. The present difference is -500000, so the window continues, and a new one starts only at 660000. Login holds behave the same way. With a base of 250 and two failures, the last at 600000, delayMs at 100000 returns 500 and keeps doing so until 660000, if no login from that address succeeds or fails meanwhile. With the new behaviour, the call at 100000 moves the stored time to 100000. The window or the failure record then expires at 160000, while the quota already used and the hold of 500 still apply until then.

I could instead treat a record from the future as expired at once. That would be simple, but a small step back would then give a peer a fresh quota and wipe an address's failures. Moving the stored time to now keeps the counts and restores the one-minute limit, so I prefer it. A small helper, ageMs, can do both jobs: it takes the stored time by reference, lowers it to nowMs if it is ahead, and returns the age. For stored times at or before nowMs it returns the same difference as today, so ordinary calls get the same results.

The two prune functions need the same treatment. An address that never comes back is not touched by write or delayMs, so its record would otherwise still hold a place in a full table until the clock caught up. Since ageMs may change the record, I replace std::erase_if with explicit iterator loops, because a predicate that modifies the elements it tests is easy to misread. PeerLog::prune must still write the pending suppressed count before it erases the window. In delayMs the record reference can no longer be const.

A test should use up a peer's quota at a late time, write again at an earlier one, and check that the line is still suppressed and that a line one minute after the earlier time is written, preceded by the suppressed count. For logins, it should check that the hold is unchanged at the earlier time, still there 59999 ms later and 0 at 60000 ms. A failure stamped exactly at nowMs should keep its age of 0.

@@ -21,18 +21,29 @@
 // kLoginDelayMaxMs.
 constexpr int kMaxDoublings = 30;
 
+// The time since `stampMs`. A stamp ahead of now means the clock went back; it is moved to now,
+// so that the record keeps its counts and still expires within a minute.
+int64_t ageMs(int64_t &stampMs, int64_t nowMs) {
+  if (stampMs > nowMs) stampMs = nowMs;
+  return nowMs - stampMs;
+}
+
 }  // namespace
 
 // A window is dropped once it began a minute or more ago, but its pending suppressed count is
 // written first so that count is not lost with the record.
 void PeerLog::prune(int64_t nowMs) {
-  std::erase_if(windows_, [&](const auto &w) {
-    if (nowMs - w.second.startMs < kMinuteMs) return false;
-    if (w.second.suppressed)
-      write_(std::to_string(w.second.suppressed) + " more lines about peer " + w.first +
+  for (auto it = windows_.begin(); it != windows_.end();) {
+    Window &w = it->second;
+    if (ageMs(w.startMs, nowMs) < kMinuteMs) {
+      ++it;
+      continue;
+    }
+    if (w.suppressed)
+      write_(std::to_string(w.suppressed) + " more lines about peer " + it->first +
              " were suppressed");
-    return true;
-  });
+    it = windows_.erase(it);
+  }
 }
 
 void PeerLog::write(const std::string &peer, const std::string &line, int64_t nowMs) {
@@ -43,7 +54,7 @@
     if (windows_.size() >= kMaxRecords) prune(nowMs);
     if (windows_.size() >= kMaxRecords) return;
     it = windows_.emplace(peer, Window{nowMs, 0, 0}).first;
-  } else if (nowMs - it->second.startMs >= kMinuteMs) {
+  } else if (ageMs(it->second.startMs, nowMs) >= kMinuteMs) {
     if (it->second.suppressed)
       write_(std::to_string(it->second.suppressed) + " more lines about peer " + peer +
              " were suppressed");
@@ -60,16 +71,20 @@
 }
 
 void LoginPenalties::prune(int64_t nowMs) {
-  std::erase_if(failures_,
-                [&](const auto &r) { return nowMs - r.second.lastMs >= kForgetFailuresMs; });
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    if (ageMs(it->second.lastMs, nowMs) >= kForgetFailuresMs)
+      it = failures_.erase(it);
+    else
+      ++it;
+  }
 }
 
 int64_t LoginPenalties::delayMs(const std::string &address, int64_t nowMs) {
   auto it = failures_.find(address);
   if (baseMs_ <= 0 || it == failures_.end()) return 0;
-  const Record &r = it->second;
+  Record &r = it->second;
   // A record a minute old is forgotten on read, so the hold is 0.
-  if (nowMs - r.lastMs >= kForgetFailuresMs) {
+  if (ageMs(r.lastMs, nowMs) >= kForgetFailuresMs) {
     failures_.erase(it);
     return 0;
   }
